EstBetl picks the way of laying the talon by score alone. On a hopeless betl hand, the winner can therefore be a combination that asks a suit for more cards than it can lay aside, and the talon is left with an empty slot even though another combination would have filled it. The estimate should prefer the combination that leaves the fewest slots empty, and let the score decide among equals, with ties still going to the earlier one. BetlResult must describe the combination kept, so a very low result may drop slightly. EstDurch keeps its results.

EstBetl tries each pair of suits a and b to lay from and each lead suit, multiplies the four stored scores into p, and keeps a combination whenever p > best. Nothing in that comparison asks whether the cards were really laid. The array d only says how many cards each suit is asked for. A suit that holds fewer cards than that still has a stored evaluation with a Score, and that Score goes into the product like any other.

The information needed is already in the stored suits. TSuit::Discards has slots 1 and 2 for the cards laid aside, and a step that finds no candidate leaves its slot 0. A suit asked for two cards that can give only one therefore ends with an empty Discards[2], and Adopt then presumably passes that hole on to Talon. The score of such a combination is at most about 1, so it wins only on hands where every other combination is just as bad. Those hands still matter, because a player who is already committed to a betl has to lay two real cards.

Here is an example with n = 2. Suppose laying both cards from suit 1 gives the scores 1, 91, 91 and 61, and suit 1 can lay only one card. Suppose laying one card each from suits 2 and 3 gives 1, 81, 81 and 61, and both cards are there. The products are about 0.505 and 0.400. If these are the best combinations of their kinds, the present comparison keeps the first one, BetlResult becomes 1, and one card is missing. With the new order the first combination has one card missing and the second has none, so the second is kept and BetlResult becomes 0.

I want the comparison to look at two values: the number of cards that could not be laid, and then the chance. I put both in a small file-local struct, TBetlRank. Its Add takes in one suit, multiplying Chance by the Score and counting the empty Discards slots up to the number asked for. Its Beats compares Missing first and Chance second. Chance is still compared with a strict greater-than, so among equals the earlier combination stays, as it does today.

A simpler way would be to skip every combination that leaves a slot empty. That fails on a hand with fewer than n cards, where no combination is complete: nothing would be adopted, and the caller would lose the suit views and BetlStart as well. Counting the missing cards still gives such a hand its best available answer. Another way would be to fill the hole after the search with some leftover card, but then the suit views and BetlResult would describe a different hand from the one the talon leaves.

The starting value of best needs some care. Today best is 0, so a combination must have a positive product to be taken. I start with Missing equal to n and Chance 0. A combination that lays none of its n cards still needs a positive chance, while one that lays at least one of them wins by Missing. For n = 0 every Missing is 0, so the decision is exactly p > 0 and then p > best, as now. With four scores of 101 the product is about 104.06, and BetlResult is 104 both before and after.

The visible effect for callers is limited to combinations near the bottom of the scale. The bidding code compares EstBetl(2) with its BetlFrom threshold, which is probably far above 1, and it compares EstBetl(0) with 90, so neither decision should move. Callers still have to cope with a 0 in Talon on a hand that is too short. The class comment about empty talon slots stays safe to follow, although its remark on the betl estimate becomes more cautious than necessary and deserves a later look.

EstDurch should keep its plain p >= best. By the class's own description its talon has an empty slot only on a hand of fewer than n cards, so ranking by missing cards would gain nothing there. Since the two functions now choose differently, I note the reason next to the durch comparison, so that nobody reads the difference as an oversight.

A test should take a weak hand with one short suit, call EstBetl(2), and check that both Talon slots are filled and that BetlResult is the rounded product of the four suit scores left behind. A second case should use a hand of one card with n = 2 and check that exactly one slot is filled. A third should check that EstBetl(0) gives the same result and BetlStart as before on a few ordinary hands.

@@ -1,14 +1,41 @@
 // The betl and durch estimates: every way of laying the talon, keep the best.
+// For a betl, a way that fills more of the talon goes before any that fills
+// less, whatever their scores.
 
 #include "bidding/est.h"
 
 namespace zolvar {
 
+namespace {
+
+// The standing of one betl combination, gathered suit by suit.
+struct TBetlRank {
+    int Missing = 0;      // cards its suits could not lay aside
+    double Chance = 100;  // product of the suit scores
+
+    // Takes in a suit evaluated after laying `laid` cards aside.
+    void Add(const TSuit& e, int laid) {
+        Chance = Chance * e.Score / 100;
+        for (int i = 1; i <= laid; ++i) {
+            if (e.Discards[i] == 0) ++Missing;
+        }
+    }
+
+    // Fewer missing cards first, then the better chance; false on a tie.
+    bool Beats(const TBetlRank& other) const {
+        if (Missing != other.Missing) return Missing < other.Missing;
+        return Chance > other.Chance;
+    }
+};
+
+}  // namespace
+
 int TEst::EstBetl(int n) {
     Setup(Memory, Mode, Trump);
     // A suit's evaluation depends only on how many cards it lays aside and
     // on whether it is led: each of these six cases is evaluated once, and
-    // the 64 combinations multiply the stored scores.
+    // the 64 combinations multiply the stored scores and count the cards
+    // that the stored suits could not lay.
     std::array<std::array<std::array<TSuit, 2>, 3>, SuitCount + 1> eval;
     for (int s = 1; s <= SuitCount; ++s) {
         for (int laid = 0; laid <= 2; ++laid) {
@@ -22,22 +49,23 @@
     }
     TScratch t = MakeScratch();
     std::array<int, SuitCount + 1> d{};
-    double best = 0;
+    // Nothing laid and no chance: a combination must improve on this.
+    TBetlRank best{n, 0};
     for (int a = 1; a <= SuitCount; ++a) {
         if (n > 0) ++d[a];
         for (int b = 1; b <= SuitCount; ++b) {
             if (n == 2) ++d[b];
             for (int lead = 1; lead <= SuitCount; ++lead) {
-                double p = 100;
+                TBetlRank rank;
                 for (int s = 1; s <= SuitCount; ++s) {
-                    p = p * eval[s][d[s]][s == lead ? 1 : 0].Score / 100;
+                    rank.Add(eval[s][d[s]][s == lead ? 1 : 0], d[s]);
                 }
                 // A tie keeps the earlier combination.
-                if (p > best) {
-                    best = p;
+                if (rank.Beats(best)) {
+                    best = rank;
                     for (int s = 1; s <= SuitCount; ++s) t[s] = eval[s][d[s]][s == lead ? 1 : 0];
                     Adopt(t, a, b);
-                    BetlResult = RoundEven(best);
+                    BetlResult = RoundEven(best.Chance);
                     BetlStart = t[lead].KeyCard;
                 }
             }
@@ -63,7 +91,9 @@
                 t[s].EvalDurch(d[s]);
                 p = p * t[s].Score / 100;
             }
-            // A tie takes the later combination.
+            // A tie takes the later combination. The score alone decides:
+            // only a hand of fewer than n cards leaves a talon slot empty
+            // here, and no other combination could fill it.
             if (p >= best) {
                 best = p;
                 Adopt(t, a, b);
